The transfer registry tests do not cover a stopped transfer whose release arrives only after a new transfer for the same case has started. Pin down that such a late release leaves the new transfer running, because otherwise a restarted upload could be torn down midway.

The fake transfer can signal its release only through `Release()` or, when its connect fails, from its own thread, and both call `m_released` on the live object. That is enough while the transfer exists, but the registry owns it through a `std::unique_ptr`, so the pointer held by a test is no longer usable once `Stop` has torn the transfer down. A test therefore cannot use `Release()` to play a release that was already under way when the case was stopped and started again.

The registry seems built for exactly this situation. Its header gives each `CEntry` a `generation`, and the static `Released` takes both the case id and a generation. If that comparison were lost and only the case id decided, a stale callback would take the new transfer out of the map. I want a test that fails in that event.

The smallest way in is to let the fake hand out a copy of its callback, which the test takes before `Stop` and calls later. Keeping the stopped transfer alive instead would go against the registry's ownership. Copying the callback is safe, since it is set in the constructor and the new accessor only reads it. A callback kept by the starter would also work, but it would need extra state there, while the transfer already holds what is needed.

With case 1, the test adds a transfer, keeps its callback, stops the case and adds it again. Calling the kept callback should leave `Count()` at 1, and a further `Add` should return 0 with `started` still at 2 and `stopped` still at 1. With a lookup by case id alone, the count would drop to 0 and that `Add` would start a third transfer. The test should also show that the new transfer's own release still works, so that ignoring every release would not pass: after it the count is 0, and after `StopAll` both transfers have been stopped and destroyed once each.

@@ -59,6 +59,8 @@
     }
     // The owner's release after it handled the result.
     void Release() { m_released(); }
+    // The release itself, to be called after the transfer is gone.
+    std::function<void()> ReleaseCallback() const { return m_released; }
     // Lets a failing connect give up.
     void Go() {
         {
@@ -232,6 +234,28 @@
     }
     ASSERT_TRUE(late);
     late();
+}
+
+TEST(CTransferRegistryTest, LateReleaseOfAStoppedTransferSparesTheNextOfItsCase) {
+    CCounters counters;
+    auto starter = std::make_shared<CFakeStarter>(counters);
+    CTransferRegistry registry(starter);
+    ASSERT_EQ(registry.Add(Request(1)), 1);
+    const std::function<void()> late = starter->lastTransfer->ReleaseCallback();
+    registry.Stop(1);
+    ASSERT_EQ(registry.Add(Request(1)), 1);
+    late();
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Add(Request(1)), 0); // the second one still runs
+    EXPECT_EQ(counters.started, 2);
+    EXPECT_EQ(counters.stopped, 1);
+
+    // Its own release still counts.
+    starter->lastTransfer->Release();
+    EXPECT_EQ(registry.Count(), 0u);
+    registry.StopAll();
+    EXPECT_EQ(counters.stopped, 2);
+    EXPECT_EQ(counters.destroyed, 2);
 }
 
 TEST(CTransferRegistryTest, RequestCutsTextsAsTheFileServiceTakesThem) {
